When the system clock is set back, the acceptor's heartbeat, TestRequest, timeout and logon waits grow by about the size of the step, so a dead or silent peer can keep its session for hours. After such a step, no wait should exceed its normal length.

The timers compare stored times with now(), which is a UTC clock and can therefore be set back. In run_timers, the since lambda subtracts the stored second from the current one, and in close_silent_connections, ms_since does the same in milliseconds. If the clock moves back past a stored time, the result is negative. It then stays below its limit until the clock has caught up with the stored time and the normal wait has passed as well.

Take a HeartBtInt of 30, last_received at second 10000, and a clock set back to 6400. At present since gives -3600, so the first TestRequest, due after 36 seconds of silence, waits until second 10036, and the drop waits until 10072. With the change, last_received becomes 6400 at the next poll, so the TestRequest is due at 6436 and the drop at 6472. Likewise, a TCP session that opened at 10000 with a logon_timeout of 10000 ms is now closed only at 10010. After the change it is closed at 6410.

I move a stored time to now() only when ms_since says that it lies ahead of the clock. Time that passed before the step is lost, so the wait starts again in full, but it cannot become longer than that. Clamping the negative difference to zero would not help, because the stored time would stay in the future and the wait would be just as long. A monotonic clock would avoid the problem altogether, but every place that writes these times would have to change with it, and tests move the acceptor's own clock through set_clock. A small step back that leaves the stored time in the past needs no correction, since it delays a limit by no more than the step.

last_sent and last_received are corrected separately, because either one can be ahead without the other. Connections with HeartBtInt 0 are still skipped before that point. A test should log on, set the clock back an hour, poll, and then advance the clock by 36 seconds and expect a TestRequest. A second test should do the same with a connection that sends no Logon and expect its close once logon_timeout has passed after the step.

@@ -21,6 +21,14 @@
 // 72.
 constexpr double test_request_factor = 1.2;
 constexpr double timeout_factor = 2.4;
+
+// The clock is UTC and may be set back. A stored time that is then ahead of it is moved to now, so
+// that the wait counted from it starts again in full instead of growing by the step.
+void restart_if_ahead(timespec& then) {
+    if (ms_since(then) < 0) {
+        then = now();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +69,8 @@
 // close is tried, so a close that fails is logged and not tried again from here.
 void Acceptor::close_silent_connections() {
     for (auto entry = awaiting_logon.begin(); entry != awaiting_logon.end();) {
+        // A clock set back must not let a silent client hold the session for longer.
+        restart_if_ahead(entry->second);
         if (ms_since(entry->second) < logon_timeout.count()) {
             ++entry;
             continue;
@@ -83,6 +93,10 @@
         if (c.heart_bt_int == 0) {
             continue;
         }
+        // Each on its own: either may be ahead of a clock set back without the other. This comes
+        // before the limits below are tested, so all of them see the corrected times.
+        restart_if_ahead(c.last_sent);
+        restart_if_ahead(c.last_received);
         const double interval = c.heart_bt_int;
         // Counts by whole clock seconds and ignores the fraction, so from 10.9 to 11.1 is 1.
         const auto since = [](const timespec& then) {
